The tests for accelerateVideoAt cover only part of what the operation promises. Every successful case makes a clip shorter, and none hands it a Matroska or WebM file directly. A zero target is refused in the tests, but a negative one is never tried, and no check says that a refused call leaves no file behind. I want tests for a clip slowed down, for a Matroska clip whose coded pictures are kept, for a VP9 WebM that has to be encoded, and for those refusals. Existing checks must stay as strict as they are.

accelerateVideoAt is documented as retiming the whole first video track to play in `to`, with one condition on `to`: it must be positive. Nothing in that promise says the result must be shorter than the source, although the name suggests it. The tests take the name at its word. The check just above AccelerateFailuresReportTheirErrors works with a target of 550/600 s, and no success case asks for a time longer than the source.

The second half of the promise concerns the pictures. The coded pictures are kept where a movie can carry them as they are, and an H.264 working copy is made otherwise. The window test already has a source for each branch: an H.264 QuickTime clip, the same content in Matroska, and a VP9 WebM, with a flag saying whether the pictures are copied. However, those sources go into durationVideoAt. What retiming does when it opens a Matroska or WebM file itself is not pinned.

The third gap is in the failure table. Its last row is a zero target with the domain "Accelerate". A check written as a comparison with zero for equality would satisfy that row and still let a negative time through, where a retimed track makes no sense. The loop also passes the output path inline to accelerateVideoAt, so nothing afterwards looks at whether a refused call has created a file.

I prefer to extend this file's accelerate cases rather than put more work into the window test's loop. That loop reads its sources through the cut first, so a failure there could come from either operation. A separate test that gives the source straight to accelerateVideoAt points at the right operation when it breaks, and it can compare the whole picture list instead of a part of it.

For the slower case I use a clip of 30 frames at 30 fps, so 1 s, and ask for Time::make(1200, 600), which is 2 s. Each frame then lasts 2/30 s instead of 1/30 s. The movie must still hold 30 frames, because retiming changes when pictures show and not how many there are. An implementation that filled the longer time with repeated frames would give about 60 and fail that check.

The frame positions follow from the same arithmetic. Frame 15 starts at 15 × 2/30 = 1.0 s, and I ask for the first picture at or after 14.5 × 2/30, about 0.967 s, so the answer has to be 15. For the last frame I ask at 28.5 × 2/30 = 1.9 s, and frame 29 starts at about 1.933 s. Asking half a frame early keeps the check away from tick rounding, which is also what the neighbouring check does with 45.5 and frame 46.

The source of the slower case carries an audio track on purpose. The operation is documented as video only, so the output must have one video stream and no audio stream. Leftover sound would be more awkward here than in a faster clip, since it would end halfway through the picture. I also compare frameHashes of output and source, because a QuickTime H.264 clip is one whose pictures a movie carries unchanged.

For the containers I take 60 frames at 6 fps, so 10 s, and retime them to 5 s. That is the same frame count and rate as the window test uses, and the index is readable for n up to 79. Frame 31 starts at 31 × 5/60, about 2.583 s, and is asked for at 30.5 × 5/60, about 2.542 s. Frame 59 is asked for at 4.875 s and starts at about 4.917 s. Those two positions, with frame 0 at the start, show that the whole clip is spread over the new length.

The two containers differ in what can be said of the pictures. For Matroska, frameHashes of the output must equal those of the source, which rules out a needless second encoding. For the VP9 source, the useful check is that the output's codec is h264, since that can only come from an encoded copy. I leave out a hash comparison for VP9: it would add nothing to the codec check, and a chance match between two flat pictures should not be able to fail a test.

Duration tolerances need some care. In the slower case, 2 s is a whole number of ticks at any whole timescale, so I hold it to 1e-5. Matroska usually stores rounded timestamps, so for the container cases I use 0.01 s. That still catches a real mistake, because one frame of the retimed clip lasts about 0.083 s, and one extra or missing frame would be far outside the tolerance.

A second VP9 clip is now needed, and the present code spells out its encoder options inside the window test. Copying eight lines of options would let the two sources drift apart, so I move them into a vp9Clip helper in the fixture, next to the one that makes the ordinary clips. It takes the name, rate and frame count, and keeps the codec string exactly as it is. The window test gets the same file from vp9Clip("long.webm", 6, 60).

One detail changes with that move. The window test asserts fatally that ffmpeg made the WebM, whereas a helper that returns a path cannot use a fatal assertion. It uses EXPECT_TRUE, in the same way as the existing helper. A missing clip still fails the test; the test merely goes on and fails again at the operation that cannot read it. No condition is loosened.

In the failure table I add a row with Time::make(-550, 600), expecting the "Accelerate" domain and leaving the message open, as the zero row does. Under the present rows a regression that accepted -550/600 s goes unnoticed; with the new row it fails on success or on the error. I do not add invalid or infinite times, because the header only speaks of a positive `to`, and their exact treatment would still have to be checked.

The output path becomes a named variable in the loop, so that after the error checks the test can assert that no file exists there. Errors found before exporting should not leave an empty movie for a later step to trip over, and this applies to every row: no video track, unreadable input, zero and negative target. The <filesystem> header is already included as far as I know, so no new include is needed. Finally, the comment at the top says only that a whole clip is retimed, so I extend it to mention both directions.

@@ -1,6 +1,7 @@
 // Timing operations on colour-coded clips: the window cut from the middle of a long clip, the held
-// first and last frames of a short one, and a whole clip retimed; failures with their errors, and
-// every completion once, on the thread it belongs to. Files are judged with ffprobe and ffmpeg.
+// first and last frames of a short one, and a whole clip retimed, faster or slower; failures with
+// their errors, and every completion once, on the thread it belongs to. Files are judged with
+// ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
         const std::string path = m_directory.file(name);
         EXPECT_TRUE(test::makeColourClip(
             path, {.width = kWidth, .height = kHeight, .fps = fps, .frames = frames, .extra = extra}));
+        return path;
+    }
+
+    // A clip whose coded pictures are not carried into a movie as they are: an operation that
+    // keeps pictures where it can has to encode a copy of these.
+    std::string vp9Clip(const std::string& name, int fps, int frames) {
+        const std::string path = m_directory.file(name);
+        EXPECT_TRUE(
+            test::makeColourClip(path, {.width = kWidth,
+                                        .height = kHeight,
+                                        .fps = fps,
+                                        .frames = frames,
+                                        .codec = "-c:v libvpx-vp9 -deadline realtime -g 10 -pix_fmt yuv420p",
+                                        .extra = ""}));
         return path;
     }
 };
@@ -65,14 +80,7 @@
 TEST_F(TimingOperationsTest, TheWindowKeepsTheSourcesCodedPicturesWhereAMovieCarriesThem) {
     const std::string h264 = clip("long.mov", 6, 60);
     const std::string matroska = clip("long.mkv", 6, 60);
-    const std::string vp9 = m_directory.file("long.webm");
-    ASSERT_TRUE(
-        test::makeColourClip(vp9, {.width = kWidth,
-                                   .height = kHeight,
-                                   .fps = 6,
-                                   .frames = 60,
-                                   .codec = "-c:v libvpx-vp9 -deadline realtime -g 10 -pix_fmt yuv420p",
-                                   .extra = ""}));
+    const std::string vp9 = vp9Clip("long.webm", 6, 60);
     for (const auto& [source, copied] :
          {std::pair{h264, true}, std::pair{matroska, true}, std::pair{vp9, false}}) {
         SCOPED_TRACE(source);
@@ -223,6 +231,61 @@
     EXPECT_EQ(test::frameIndexAt(output, 45.5 * (550.0 / 600) / 90, kWidth, kHeight), 46);
 }
 
+// The operation is named for its usual direction, but a time longer than the clip is a target too.
+TEST_F(TimingOperationsTest, AccelerateSlowsAClipDownToALongerTime) {
+    const std::string source = clip("one.mov", 30, 30, test::withAudio(1));
+    const std::string output = m_directory.file("slow.mov");
+    CompletionSpy spy;
+    accelerateVideoAt(source, Time::make(1200, 600), output, spy.completion());
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(spy.calls(), 1);
+    ASSERT_TRUE(spy.success()) << spy.error().value_or(Error()).localizedDescription();
+    EXPECT_EQ(spy.queueLabel(), test::kUserInitiatedQueue);
+
+    const auto probe = test::probeVideo(output);
+    EXPECT_EQ(probe.majorBrand, "qt  ");
+    EXPECT_EQ(probe.videoStreams, 1);
+    EXPECT_EQ(probe.audioStreams, 0);
+    // No picture is repeated to fill the longer time: each one is shown for twice as long.
+    EXPECT_EQ(probe.frames, 30);
+    EXPECT_NEAR(probe.duration, 2.0, 1e-5);
+    EXPECT_EQ(test::frameHashes(output), test::frameHashes(source));
+    // Frame n now shows at n × 2 / 30 s.
+    EXPECT_EQ(test::frameIndexAt(output, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(test::frameIndexAt(output, 14.5 * 2 / 30, kWidth, kHeight), 15);
+    EXPECT_EQ(test::frameIndexAt(output, 28.5 * 2 / 30, kWidth, kHeight), 29);
+}
+
+// Read straight from its container, a clip follows the window's rule: coded pictures kept where a
+// movie carries them as they are, an H.264 copy otherwise.
+TEST_F(TimingOperationsTest, AccelerateKeepsTheCodedPicturesWhereAMovieCarriesThem) {
+    const std::string matroska = clip("ten.mkv", 6, 60);
+    const std::string vp9 = vp9Clip("ten.webm", 6, 60);
+    for (const auto& [source, copied] : {std::pair{matroska, true}, std::pair{vp9, false}}) {
+        SCOPED_TRACE(source);
+        const std::string output = source + ".fast.mov";
+        CompletionSpy spy;
+        accelerateVideoAt(source, Time::make(5, 1), output, spy.completion());
+        ASSERT_TRUE(spy.wait());
+        EXPECT_EQ(spy.calls(), 1);
+        ASSERT_TRUE(spy.success()) << spy.error().value_or(Error()).localizedDescription();
+        EXPECT_EQ(spy.queueLabel(), test::kUserInitiatedQueue);
+
+        const auto probe = test::probeVideo(output);
+        EXPECT_EQ(probe.majorBrand, "qt  ");
+        EXPECT_EQ(probe.codec, "h264");
+        EXPECT_EQ(probe.frames, 60);
+        EXPECT_NEAR(probe.duration, 5.0, 0.01);
+        if (copied) {
+            EXPECT_EQ(test::frameHashes(output), test::frameHashes(source));
+        }
+        // Frame n now shows at n × 5 / 60 s.
+        EXPECT_EQ(test::frameIndexAt(output, 0, kWidth, kHeight), 0);
+        EXPECT_EQ(test::frameIndexAt(output, 30.5 * 5 / 60, kWidth, kHeight), 31);
+        EXPECT_EQ(test::frameIndexAt(output, 58.5 * 5 / 60, kWidth, kHeight), 59);
+    }
+}
+
 TEST_F(TimingOperationsTest, AccelerateFailuresReportTheirErrors) {
     const std::string audioOnly = m_directory.file("tone.m4a");
     ASSERT_TRUE(test::makeAudioOnlyFile(audioOnly));
@@ -239,10 +302,12 @@
         {"unreadable input", m_directory.file("missing.mov"), Time::make(1, 1), "Accelerate",
          "Video track is not available"},
         {"zero target", clipPath, Time::zero(), "Accelerate", ""},
+        {"negative target", clipPath, Time::make(-550, 600), "Accelerate", ""},
     };
     for (const auto& c : cases) {
-        CompletionSpy spy;
-        accelerateVideoAt(c.input, c.to, m_directory.file(c.name + ".mov"), spy.completion());
+        const std::string output = m_directory.file(c.name + ".mov");
+        CompletionSpy spy;
+        accelerateVideoAt(c.input, c.to, output, spy.completion());
         ASSERT_TRUE(spy.wait()) << c.name;
         EXPECT_EQ(spy.calls(), 1) << c.name;
         EXPECT_FALSE(spy.success()) << c.name;
@@ -252,6 +317,8 @@
         if (!c.message.empty()) {
             EXPECT_EQ(spy.error()->localizedDescription(), c.message) << c.name;
         }
+        // Refused before the export starts, so no file is left where the movie would have been.
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
         // Found on the main queue, where the body runs, but answered where every outcome is.
         EXPECT_EQ(spy.queueLabel(), test::kUserInitiatedQueue) << c.name;
     }
